In the SearchWindow constructor, the setup of each filter is tangled inside the loop. The line edit is started, left for its highlight frame and its label, then resumed further down for its accessible name. Separate the preparation of a filter's line edit and of its caption label from the loop's assembly work, so each can be read and changed on its own. Names, fonts, texts and behaviour must stay the same.

Each pass of the loop over fields does two kinds of work. It configures widgets from one FilterField, and it assembles them into the window through the highlight frame, the stack and the event filter. The two are interleaved. The line edit gets its object name, font and maximum length, then FieldHighlight::make and FieldHighlight::stack run, then the QLabel is created and configured, and only after that does the line edit receive its accessible name. Anyone who wants to know how a filter's line edit is set up has to read past the label to find the last property.

I want two small functions in an unnamed namespace above the constructor. One builds the line edit from a FilterField, and the other builds the caption label from the same FilterField, a parent and the line edit it is the buddy of. FilterField is a public struct of SearchWindow, so free functions can take it as SearchWindow::FilterField. Private member functions would also work, but they would need declarations in the header for code that uses no window state. A single function returning both widgets would need a pair or a struct, and the highlight and stack calls sit between the two creations, so two functions fit the existing sequence better. Those two calls stay in the loop, because they are assembly work, as is installing the event filter.

The only change in ordering is that the accessible name is set before the line edit goes into its stack instead of after the label is built. It depends on nothing but the caption, so the value is the same. The label is still created with panAvvio as its parent, after the stack, and its buddy is still the line edit. The line edit is still created without a parent and handed to FieldHighlight::stack as it is today.

Take a filter named "txtNome" with the caption "Nome:". Under the present lines the line edit is called "txtNome", the label is called "infNome" because mid(3) drops the first three characters, and the accessible name is "Nome". The new functions evaluate the same expressions and give the same three values. With the caption " Nome: " the label still shows the blanks, while trimming still makes the accessible name "Nome". A caption made only of blanks leaves nothing for chopped(1) to remove, which is outside what that call accepts; that precondition on the caption is carried over unchanged.

The candidate search and the session search both pass their own filter tables to this constructor, and neither has to change. A test could build a small subclass with a couple of filters and pin down, for each one, the object names of the line edit and the label, the accessible name, the maximum length of 32767, the bold Verdana fonts at 12 and 10 points, and the label's buddy. Those checks should hold equally before and after the change, which is the point of it.

@@ -30,6 +30,33 @@
 
 using namespace ListWindowParts;
 
+namespace {
+
+// The line edit of one filter, not yet placed in the window.
+QLineEdit* makeFilterEdit(const SearchWindow::FilterField& c)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(c.name);
+    field->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
+    field->setMaxLength(32767); // no limit of its own
+    // The accessible name is the trimmed caption without its last character: "Nome:" gives "Nome".
+    field->setAccessibleName(TextRules::trimmed(c.caption).chopped(1));
+    return field;
+}
+
+// The caption of one filter. Its name is the field's name with its first three characters replaced
+// by "inf": "txtNome" gives "infNome".
+QLabel* makeFilterCaption(QWidget* parent, const SearchWindow::FilterField& c, QLineEdit* field)
+{
+    auto* label = new QLabel(c.caption, parent);
+    label->setObjectName(QStringLiteral("inf") + c.name.mid(3));
+    label->setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Bold));
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
+
 SearchWindow::SearchWindow(QWidget* parent, const Look& look, const QList<FilterField>& fields, int leftColumn)
     : ListWindow(parent, look)
 {
@@ -54,21 +81,10 @@
     grid->setVerticalSpacing(0);
     for (int i = 0; i < fields.size(); ++i) {
         const FilterField& c = fields.at(i);
-        auto* field = new QLineEdit;
-        field->setObjectName(c.name);
-        field->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
-        field->setMaxLength(32767); // no limit of its own
+        QLineEdit* field = makeFilterEdit(c);
         QFrame* eff = FieldHighlight::make(panAvvio, c.highlightName);
         QWidget* stack = FieldHighlight::stack(panAvvio, eff, field);
-        auto* label = new QLabel(c.caption, panAvvio);
-        // The label's name is the field's name with its first three characters replaced by "inf":
-        // "txtNome" gives "infNome".
-        label->setObjectName(QStringLiteral("inf") + c.name.mid(3));
-        label->setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Bold));
-        label->setBuddy(field);
-        // The accessible name is the trimmed caption without its last character: "Nome:" gives
-        // "Nome".
-        field->setAccessibleName(TextRules::trimmed(c.caption).chopped(1));
+        QLabel* label = makeFilterCaption(panAvvio, c, field);
         // The window watches each field's focus changes to show or hide that field's highlight
         // frame.
         field->installEventFilter(this);
